Repair Routing appends its new device paths and its new hosted paths through two separate copies of the same steps: get an identity, give up if none is free, store an enabled connection last in the order. The hosted case also describes its target endpoint twice, once to check whether the input is occupied and once to store it, so the two descriptions can drift apart. Please have both kinds of path added by the same logic, and describe the hosted endpoint once. Repaired routings, identities, labels, counts and messages must stay exactly as they are.

The ends of addPhysicalPath and addHostedPath do the same job. Each asks repairedConnectionUuid for an identity, returns early when there is none, and pushes a ChannelConnection onto working.connections with enabled set to true and an order equal to the current size of that vector. Each then raises its own counter. Only four things differ: the source, the destination, the position that seeds the identity, and a bare true or false that says whether the path is hosted. A change to how a repaired connection is stored, for example to its order, has to be made in both places today, and nothing would show that one of them was forgotten.

addHostedPath has a second repetition. It builds a HostedProcessorInputEndpoint from slot, primary.busIndex and channel for the occupancy check, and after that check it builds another one from the same three values, adds the labels and stores it. If someone later changes the bus or channel in only one of the two, the function checks one input for an existing route and then connects another. The code is correct now, but that correctness depends on two identical initialisers staying identical.

I put the common steps into one free function in the anonymous namespace, next to repairedConnectionUuid. A private member would also read naturally, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. The function takes the routing and the instance UUID as arguments and returns a bool, so each caller keeps its own counter and raises it only when a connection was really stored. That matters because the counters probably decide the outcome and the message, so counting a path that got no identity would be wrong.

The function does not take the hosted flag as a parameter. It works the flag out from the destination: if getIf finds a HostedProcessorInputEndpoint, the path is hosted. Routing supports only two pairings, physical input to Audio Link input and Audio Link output to hosted input, so the destination settles the question. addPhysicalPath passes a LogicalChannelInputEndpoint and still gets false, while addHostedPath passes the hosted endpoint and still gets true. A caller can therefore no longer pass a flag that contradicts its own endpoint.

For the hosted endpoint I set the labels first and then use the same value for the check and for storage. This is safe because HostedProcessorChannelEndpoint compares only the slot, the bus index and the channel index; the last-known labels are display data and take no part in equality. The occupancy check therefore gives the same answer with labels as without them. The only cost is that the labels are also copied when the input turns out to be occupied, which is negligible for an operation the user starts. I say this in a short comment, because otherwise a reader might suspect that the labels affect the match.

As an example, take a working routing with 3 connections, primary.busIndex 0, primary.name "Main", channelNames "Left" and "Right", and a call with channel 1 whose input is free. The present lines ask for an identity with position 2 and store an enabled connection to bus 0, channel 1, labelled "Main" and "Right", with order 3, and addedHosted goes up by one. The new lines pass channel + 1, which is again 2, and store the same endpoint, labels and order, with the same increment.

The early exits also keep their effect. When an enabled connection already holds that input, occupied is raised and the function returns before any identity is requested. When no identity is free, the shared function returns false, the routing is untouched and neither addedPhysical nor addedHosted moves. An empty primary.name still leaves the bus label unset, and a channel beyond the end of channelNames still leaves the channel label unset.

A test should pin the stored result for both kinds of path: the identity, source, destination, enabled flag and order. Since endpoint equality ignores labels, it has to compare lastKnownBusLabel and lastKnownChannelLabel explicitly. One more case worth having is an existing enabled route into the same hosted input with different labels, which must still count as occupied and gain no second connection. The public plan function and its signature are not involved, so its caller in the processor needs no change.

@@ -57,6 +57,21 @@
             derivedRoutingUuid (instance, static_cast<std::uint8_t> (first + 1 + attempt % variants), oneBasedPosition);
     }
     return uuid;
+}
+
+/** Appends an enabled connection under a repaired identity, last in the order; the destination
+    tells a hosted path from a physical one. False, with nothing appended, when no identity is
+    free. */
+bool appendRepairedConnection (RoutingConfiguration& routing, const juce::Uuid& instance,
+    const RoutingEndpoint& source, const RoutingEndpoint& destination, int oneBasedPosition)
+{
+    const bool hosted = destination.getIf<HostedProcessorInputEndpoint>() != nullptr;
+    const auto uuid = repairedConnectionUuid (routing, instance, hosted, oneBasedPosition);
+    if (! uuid.has_value())
+        return false;
+    routing.connections.push_back (
+        { *uuid, source, destination, true, static_cast<std::int32_t> (routing.connections.size()) });
+    return true;
 }
 
 // Matches on the bus's busIndex field, not its position in inputBuses; null when the model has no
@@ -203,12 +218,8 @@
     // physical path.
     if (targetOccupied)
         return;
-    const auto uuid = repairedConnectionUuid (working, project.instanceUuid, false, oneBasedPosition);
-    if (! uuid.has_value())
-        return;
-    working.connections.push_back (
-        { *uuid, source, target, true, static_cast<std::int32_t> (working.connections.size()) });
-    ++addedPhysical;
+    if (appendRepairedConnection (working, project.instanceUuid, source, target, oneBasedPosition))
+        ++addedPhysical;
 }
 
 // Links map to hosted channels by sorted position: the link at position i gets channel i of the
@@ -249,24 +260,22 @@
 void RoutingRepair::addHostedPath (const LogicalChannel& link, int channel)
 {
     const auto slot = working.processorSlots.front();
-    const RoutingEndpoint destination = HostedProcessorInputEndpoint { slot, primary.busIndex, channel, {}, {} };
-    if (std::any_of (working.connections.begin(), working.connections.end(),
-            [&] (const auto& c) { return c.enabled && c.destination == destination; }))
-    {
-        ++occupied;
-        return;
-    }
-    const auto uuid = repairedConnectionUuid (working, project.instanceUuid, true, channel + 1);
-    if (! uuid.has_value())
-        return;
     HostedProcessorInputEndpoint endpoint { slot, primary.busIndex, channel, {}, {} };
     if (primary.name.isNotEmpty())
         endpoint.lastKnownBusLabel = primary.name;
     if (channel < static_cast<int> (primary.channelNames.size()))
         endpoint.lastKnownChannelLabel = primary.channelNames[static_cast<std::size_t> (channel)];
-    working.connections.push_back ({ *uuid, LogicalChannelOutputEndpoint { link.uuid }, endpoint, true,
-        static_cast<std::int32_t> (working.connections.size()) });
-    ++addedHosted;
+    // Endpoint equality ignores the labels, so the occupancy check can use the labelled endpoint.
+    const RoutingEndpoint destination = endpoint;
+    if (std::any_of (working.connections.begin(), working.connections.end(),
+            [&] (const auto& c) { return c.enabled && c.destination == destination; }))
+    {
+        ++occupied;
+        return;
+    }
+    if (appendRepairedConnection (
+            working, project.instanceUuid, LogicalChannelOutputEndpoint { link.uuid }, destination, channel + 1))
+        ++addedHosted;
 }
 
 bool RoutingRepair::changedAnything() const
